Names that do not fit a lib3ds field are rejected with std::invalid_argument, but by then the model may already be half changed. An object node whose instance name is too long stays in the node tree with no position key and uses up an id. A camera or light can leave its record in the file without its nodes. Materials, meshes and nodes rejected before insertion are leaked. When an add function rejects a name, the file and the node id counter should be exactly as they were before the call, and nothing should leak. Accepted input must produce the same model as today.

The failure path here is a designed one: copyName throws std::invalid_argument when a name and its terminating zero do not fit the field. A caller may therefore catch that exception and carry on, or correct the name and try again. That only works if the failed call leaves no trace, and at present it leaves several.

The clearest case is addObjectNode. It calls insertNode first, which names the node, takes an id from model.nextNodeId and puts the node in the file. Only afterwards does it copy the instance name, and that copy can throw as well. The position key comes after the instance copy, so the node left in the tree has its pivot but no key in pos_track.

Take a fresh writer, where nextNodeId is 0, and call addObjectNode with the name "Probe" and an instance string as long as the whole instance field. Under the present code the node gets id 0, the counter moves to 1, the node enters model.file, and then the exception leaves the function. A corrected second call gets id 1 and sits beside the broken "Probe". With the new order the instance check fails while the node is still outside the file, so the counter stays at 0 and the corrected call gets id 0.

addCamera has the same fault one level up. It inserts the camera record, then creates and names the camera node, then the target node. If the node's name check rejects the name, the record is already in the file, with its position, its fov and its clipping range of 100 to 20000, but without a node to animate it. The exception also means the caller never receives a CameraNodes value, so it has no handle on what was left behind.

The lights follow the same pattern. insertLight puts the record into the file and returns it, and insertLightNode then does the naming that can throw. addSpotLight goes further: it fills in the spot target, hotspot and falloff through the returned pointer after the record is already inserted. A rejected name would leave a light record with no light node and no spot node.

The second half of the problem is ownership. lib3ds hands out plain pointers, and until an object is inserted only a local variable refers to it. In addMaterial the name check directly follows lib3ds_material_new, so a rejected name loses the new material. insertNode loses its node in the same way, because copyName runs before lib3ds_file_insert_node.

addMesh loses more, because it can throw late. With two faces where the first material fits and the second does not, the point list and the face list are already allocated when copyName throws on the second face. The mesh is not in the file yet, so the file itself is clean, but the mesh and both lists are leaked. With an owner in place, unwinding calls lib3ds_mesh_free on the mesh, and the file is just as untouched as before.

I considered checking every name at the top of each add function. That would duplicate the field sizes away from the copies that depend on them, and addMesh would need an extra pass over its faces. It would also leave the leaks open to any other exception, such as a failed allocation while the message string is being built. Removing objects again in a catch block is worse, since the id counter would have to be wound back too.

So I prefer one rule for the add functions that take a name: build and name everything first, then insert. A std::unique_ptr with a small deleter holds each object while it is being built. The deleter has one overload per lib3ds type and calls the matching library free function, so a single Owned alias covers materials, meshes, cameras, lights and nodes. At insertion release() passes the pointer to the file, which owns it from then on.

insertNode therefore has to split. nameNode takes a freshly created node and checks its name, and insertNode assigns the id, records the parent's id and links the node in. Nothing in insertNode throws any more, because the id assignment is plain arithmetic and the insertion is a C call. The parent's id is still read at insertion, so the rule that a parent must be added before its children holds unchanged.

The light helpers change in the same spirit. They become newLight and newLightNode, which only build and no longer need the model. addOmniLight inserts the record and then the node. addSpotLight sets its hotspot of 40 and falloff of 60 on the record and in the keys, builds the spot node, and only then inserts all three objects.

Insertion order matters for accepted input, because ids are handed out in that order. In addCamera the record still goes in first, then the camera node, then the target node. On a fresh writer, a valid "Camera01" gives the camera node id 0 and the target node id 1, both before and after. A spot light keeps its sequence of record, light node and spot node. The key values and frames do not change either, and they are simply added before the node is linked in.

The public signatures stay as they are. addObjectNode still returns a plain Lib3dsNode pointer and addCamera still returns CameraNodes, both pointing at nodes the file owns, so the model programs that add scale keys, spins or loops to those nodes need no change. The exception type and its texts stay too, including the separate "bad mesh name" message, and in addObjectNode the node's own name is still checked before the instance name. In addMesh I keep a plain mesh pointer beside the owner, so the code that fills the points and faces reads as before.

A test should add one valid object, record nextNodeId and the head of the node list, then call addObjectNode with an instance name that is too long. It should expect std::invalid_argument, an unchanged counter and no second node, and then check that a valid call gets the next id in sequence. An addMesh call with an overlong face material should leave the file's mesh list unchanged, and running it under a leak checker would cover the ownership side. A valid camera and a valid spot light should also have their node ids and record values checked, so that the insertion order cannot drift.

@@ -4,7 +4,9 @@
  * the node tree's tracks before the file is saved. Nodes take ids from the writer's counter in
  * insertion order, and each records its parent's id, so a parent must be added before its
  * children. Names are checked against the fixed-size lib3ds name fields, and one that does not fit
- * throws std::invalid_argument instead of being cut short.
+ * throws std::invalid_argument instead of being cut short. The add functions that take a name build
+ * everything first and insert it last, so a rejected name leaves the file and the id counter as
+ * they were.
  */
 #include "model_writer.h"
 
@@ -16,9 +18,24 @@
 #include <lib3ds/tracks.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Frees lib3ds objects that never reach the file, for example because a name was rejected.
+struct Lib3dsDeleter {
+    void operator()(Lib3dsMaterial* material) const { lib3ds_material_free(material); }
+    void operator()(Lib3dsMesh* mesh) const { lib3ds_mesh_free(mesh); }
+    void operator()(Lib3dsCamera* camera) const { lib3ds_camera_free(camera); }
+    void operator()(Lib3dsLight* light) const { lib3ds_light_free(light); }
+    void operator()(Lib3dsNode* node) const { lib3ds_node_free(node); }
+};
+
+// Holds an object while it is being built; release() hands it to the file on insertion.
+template <typename T>
+using Owned = std::unique_ptr<T, Lib3dsDeleter>;
 
 // The name and its terminating zero must fit in size bytes, so an 11-byte field takes at most 10
 // characters; strncpy then zero-fills the rest of the field.
@@ -48,15 +65,24 @@
 // A colour track gets one key at frame 0, with red, green and blue stored as x, y and z.
 void addRgbKey(Lib3dsLin3Track& track, Rgb colour) { addKey(track, 0, Vec3{colour.r, colour.g, colour.b}); }
 
+// Takes over a newly created node and names it. The node has no id and is not in the file until it
+// is passed to insertNode.
+Owned<Lib3dsNode> nameNode(Lib3dsNode* created, const char* name)
+{
+    Owned<Lib3dsNode> node(created);
+    copyName(node->name, sizeof node->name, name);
+    return node;
+}
+
 // Ids count up from 0 in call order; a node without a parent gets LIB3DS_NO_PARENT. The parent's
-// id is read here, so the parent must already have been inserted.
-Lib3dsNode* insertNode(ModelWriter& model, Lib3dsNode* node, const char* name, Lib3dsNode* parent)
-{
-    copyName(node->name, sizeof node->name, name);
+// id is read here, so the parent must already have been inserted. The file owns the node afterwards.
+Lib3dsNode* insertNode(ModelWriter& model, Owned<Lib3dsNode> node, Lib3dsNode* parent)
+{
     node->node_id = model.nextNodeId++;
     node->parent_id = parent ? parent->node_id : LIB3DS_NO_PARENT;
-    lib3ds_file_insert_node(model.file, node);
-    return node;
+    Lib3dsNode* inserted = node.release();
+    lib3ds_file_insert_node(model.file, inserted);
+    return inserted;
 }
 
 // Object nodes with no rotation or scale keys get neutral ones (a zero turn about z, unit scale),
@@ -112,7 +138,7 @@
 
 void addMaterial(ModelWriter& model, const char* name, Rgb diffuse, Rgb specular, float shininess)
 {
-    Lib3dsMaterial* material = lib3ds_material_new();
+    Owned<Lib3dsMaterial> material(lib3ds_material_new());
     copyName(material->name, sizeof material->name, name);
     // Ambient is a quarter of diffuse, e.g. a diffuse red of 0.74 gives 0.185; all three colours
     // are opaque.
@@ -125,12 +151,15 @@
     material->shininess = shininess;
     material->shin_strength = 1;
     material->shading = LIB3DS_PHONG;
-    lib3ds_file_insert_material(model.file, material);
+    lib3ds_file_insert_material(model.file, material.release());
 }
 
 void addMesh(ModelWriter& model, const char* name, const MeshData& data, Vec3 origin)
 {
-    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
+    // A face's material name can still be rejected after the lists are allocated, so the mesh stays
+    // owned here until it is inserted.
+    Owned<Lib3dsMesh> owned(lib3ds_mesh_new(name));
+    Lib3dsMesh* mesh = owned.get();
     // Rejects a failed allocation and any name longer than 10 characters.
     if (!mesh || std::strlen(name) > 10) throw std::invalid_argument(std::string("bad mesh name: ") + name);
     lib3ds_matrix_identity(mesh->matrix);
@@ -155,19 +184,19 @@
         face.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
         face.smoothing = from.smoothing;
     }
-    lib3ds_file_insert_mesh(model.file, mesh);
+    lib3ds_file_insert_mesh(model.file, owned.release());
 }
 
 // Only a frame-0 position key is added; rotation and scale are left to the caller's keys or to
-// finishModel's neutral ones.
+// finishModel's neutral ones. The node is inserted last, once both names are known to fit.
 Lib3dsNode* addObjectNode(ModelWriter& model, const char* name, Lib3dsNode* parent, Vec3 position, Vec3 pivot,
                           const char* instance)
 {
-    Lib3dsNode* node = insertNode(model, lib3ds_node_new_object(), name, parent);
+    Owned<Lib3dsNode> node = nameNode(lib3ds_node_new_object(), name);
     setVector(node->data.object.pivot, pivot);
     copyName(node->data.object.instance, sizeof node->data.object.instance, instance);
     addKey(node->data.object.pos_track, 0, position);
-    return node;
+    return insertNode(model, std::move(node), parent);
 }
 
 CameraNodes addCamera(ModelWriter& model, const char* name, Vec3 position, Vec3 target, float fovDegrees)
@@ -175,44 +204,47 @@
     // Writes the camera record and then two top-level nodes under the same name: the camera node
     // with frame-0 position, fov and roll keys, and a target node holding the target position.
     // Clipping is fixed at 100 to 20000.
-    Lib3dsCamera* camera = lib3ds_camera_new(name);
+    Owned<Lib3dsCamera> camera(lib3ds_camera_new(name));
     setVector(camera->position, position);
     setVector(camera->target, target);
     camera->fov = fovDegrees;
     camera->roll = 0;
     camera->near_range = 100;
     camera->far_range = 20000;
-    lib3ds_file_insert_camera(model.file, camera);
-
+
+    Owned<Lib3dsNode> cameraNode = nameNode(lib3ds_node_new_camera(), name);
+    addKey(cameraNode->data.camera.pos_track, 0, position);
+    addKey(cameraNode->data.camera.fov_track, 0, fovDegrees);
+    addKey(cameraNode->data.camera.roll_track, 0, 0.0f);
+    Owned<Lib3dsNode> targetNode = nameNode(lib3ds_node_new_target(), name);
+    addKey(targetNode->data.target.pos_track, 0, target);
+
+    // Every name has been accepted by now, so the record and both nodes go in together.
+    lib3ds_file_insert_camera(model.file, camera.release());
     CameraNodes nodes;
-    nodes.camera = insertNode(model, lib3ds_node_new_camera(), name, nullptr);
-    addKey(nodes.camera->data.camera.pos_track, 0, position);
-    addKey(nodes.camera->data.camera.fov_track, 0, fovDegrees);
-    addKey(nodes.camera->data.camera.roll_track, 0, 0.0f);
-    nodes.target = insertNode(model, lib3ds_node_new_target(), name, nullptr);
-    addKey(nodes.target->data.target.pos_track, 0, target);
+    nodes.camera = insertNode(model, std::move(cameraNode), nullptr);
+    nodes.target = insertNode(model, std::move(targetNode), nullptr);
     return nodes;
 }
 
 namespace {
 
-// The record carries position and colour at multiplier 1; insertLightNode gives the node matching
-// keys, so both get the same values.
-Lib3dsLight* insertLight(ModelWriter& model, const char* name, Vec3 position, Rgb colour)
-{
-    Lib3dsLight* light = lib3ds_light_new(name);
+// The record carries position and colour at multiplier 1; newLightNode gives the node matching
+// keys, so both get the same values. Both are only built here; the caller inserts them.
+Owned<Lib3dsLight> newLight(const char* name, Vec3 position, Rgb colour)
+{
+    Owned<Lib3dsLight> light(lib3ds_light_new(name));
     setVector(light->position, position);
     light->color[0] = colour.r;
     light->color[1] = colour.g;
     light->color[2] = colour.b;
     light->multiplier = 1;
-    lib3ds_file_insert_light(model.file, light);
     return light;
 }
 
-Lib3dsNode* insertLightNode(ModelWriter& model, const char* name, Vec3 position, Rgb colour)
-{
-    Lib3dsNode* node = insertNode(model, lib3ds_node_new_light(), name, nullptr);
+Owned<Lib3dsNode> newLightNode(const char* name, Vec3 position, Rgb colour)
+{
+    Owned<Lib3dsNode> node = nameNode(lib3ds_node_new_light(), name);
     addKey(node->data.light.pos_track, 0, position);
     addRgbKey(node->data.light.col_track, colour);
     return node;
@@ -222,8 +254,11 @@
 
 void addOmniLight(ModelWriter& model, const char* name, Vec3 position, Rgb colour)
 {
-    insertLight(model, name, position, colour);
-    insertLightNode(model, name, position, colour);
+    Owned<Lib3dsLight> light = newLight(name, position, colour);
+    Owned<Lib3dsNode> node = newLightNode(name, position, colour);
+
+    lib3ds_file_insert_light(model.file, light.release());
+    insertNode(model, std::move(node), nullptr);
 }
 
 // Hotspot 40 and falloff 60 go into both the record and the light node's keys, so they agree. A
@@ -231,17 +266,22 @@
 void addSpotLight(ModelWriter& model, const char* name, Vec3 position, Vec3 target, Rgb colour)
 {
     constexpr float HOTSPOT = 40, FALLOFF = 60;
-    Lib3dsLight* light = insertLight(model, name, position, colour);
+    Owned<Lib3dsLight> light = newLight(name, position, colour);
     light->spot_light = LIB3DS_TRUE;
     setVector(light->spot, target);
     light->hot_spot = HOTSPOT;
     light->fall_off = FALLOFF;
-    Lib3dsNode* node = insertLightNode(model, name, position, colour);
+    Owned<Lib3dsNode> node = newLightNode(name, position, colour);
     addKey(node->data.light.hotspot_track, 0, HOTSPOT);
     addKey(node->data.light.falloff_track, 0, FALLOFF);
     addKey(node->data.light.roll_track, 0, 0.0f);
-    Lib3dsNode* spot = insertNode(model, lib3ds_node_new_spot(), name, nullptr);
+    Owned<Lib3dsNode> spot = nameNode(lib3ds_node_new_spot(), name);
     addKey(spot->data.spot.pos_track, 0, target);
+
+    // The light node goes in before the spot node, so it takes the lower id.
+    lib3ds_file_insert_light(model.file, light.release());
+    insertNode(model, std::move(node), nullptr);
+    insertNode(model, std::move(spot), nullptr);
 }
 
 void addKey(Lib3dsLin3Track& track, int frame, Vec3 value)
